The test of the bonus menu's locks clicks just one of the three locked buttons, the video one. If the bonus chapter's play button or the mini-games button opened its target despite the lock, that click check would still pass. Each of the three locked buttons should be shown to give the explanation, open nothing, and leave the bonus menu usable once the dialog is closed.

When `c.locked` is true, the test clicks `CeMain::kVideo`, expects `InfoTexts(3)` to hold just `EXTRA_OPEN_TEXT`, expects no `CeVideo` on layer 1, closes the dialog and expects the mouse back on layer 1. The bonus menu keeps three things locked until the main story is won: the bonus chapter, the mini-games and the video. The click behaviour of the other two is therefore never exercised here. Suppose the click handler let `kPlay` through although it was locked: the present lines would still pass, because they never press that button.

I want the same sequence for all three buttons, so I put it in a fixture helper, `ExpectOnlyExplains`, and call it from a small table of named buttons. Copying the block twice more would leave three versions to keep in step. The helper sits next to `InfoTexts`, which it uses, and `SCOPED_TRACE` with the button's name says which button a failure belongs to.

The check that nothing opened has to fit each button. Asking for `CeVideo` makes sense for the video button alone, so the helper compares all the `CeContentDlgBase` objects on layer 1 with a list holding just the bonus menu. `CeVideo` derives from that class, so the old expectation is still covered, and a mini-game list would be caught in the same way. The play button does not open a screen of that kind: for a chapter not yet begun, it should show the mode window on layer 3. The helper therefore also expects no `HardMode` there. I leave out a check for the replay question, because that belongs to a chapter already won, and this test presumably leaves the bonus chapter's slot unwritten.

The buttons are pressed one after another on the same menu, so each dialog must be gone before the next click. The helper closes the dialog, waits one second and expects layer 1 again, as the present lines do; the next button then gets its own half second before its texts are read. The dialog should be gone by then, since the mouse has already returned to the bonus menu. The dialog check becomes an `ASSERT_EQ`, because indexing `OnLayer<InfoDlg>(3)[0]` with no dialog present would be undefined behaviour. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take the case where the main story's win was never written. At present one button is pressed and one `EXTRA_OPEN_TEXT` is read. With the table, play, mini-games and video each yield that single text, layer 1 holds the bonus menu alone every time, and the mouse layer is 1 after each dialog. If a locked `kMiniGames` opened its list, the present lines would pass, while the helper would fail under the trace "mini-games". The unlocked case still skips this block, and the program itself does not change.

@@ -138,6 +138,20 @@
         for (InfoDlg *dialog : OnLayer<InfoDlg>(layer))
             texts.push_back(NarrowString(dialog->GetBody()->GetTextKey()));
         return texts;
+    }
+    // Clicks a locked button of the bonus menu: it explains itself in one dialog and opens nothing, and closing
+    // the dialog gives the mouse back to the bonus menu.
+    void ExpectOnlyExplains(CeMain *bonus, int button) {
+        Click(bonus->GetButtons()[size_t(button)]);
+        Seconds(0.5f);
+        // Fatal, because the dialog is needed below for its OK button.
+        ASSERT_EQ(InfoTexts(3), std::vector<std::string>{"EXTRA_OPEN_TEXT"});
+        // No screen joined the bonus menu, and no mode window offers a new bonus chapter.
+        EXPECT_EQ(OnLayer<CeContentDlgBase>(1), std::vector<CeContentDlgBase *>{bonus});
+        EXPECT_TRUE(OnLayer<HardMode>(3).empty());
+        Click(OnLayer<InfoDlg>(3)[0]->GetOkButton());
+        Seconds(1.0f);
+        EXPECT_EQ(mMenu->GetMouseLayer(), 1);
     }
     // Searches each captured log line for the substring, so a partial resource path is enough.
     bool Logged(const std::string &part) const {
@@ -378,14 +392,19 @@
             EXPECT_EQ(bonus->GetButtons()[i]->GetAlpha(), lockable && c.locked ? 150 : 0);
         }
         if (c.locked) {
-            // A locked button only explains itself.
-            Click(bonus->GetButtons()[CeMain::kVideo]);
-            Seconds(0.5f);
-            EXPECT_EQ(InfoTexts(3), std::vector<std::string>{"EXTRA_OPEN_TEXT"});
-            EXPECT_TRUE(OnLayer<CeVideo>(1).empty());
-            Click(OnLayer<InfoDlg>(3)[0]->GetOkButton());
-            Seconds(1.0f);
-            EXPECT_EQ(mMenu->GetMouseLayer(), 1);
+            // A locked button only explains itself, whichever of the three it is.
+            const struct LockedButton {
+                const char *name;
+                int index;
+            } lockedButtons[] = {
+                {"play", CeMain::kPlay},
+                {"mini-games", CeMain::kMiniGames},
+                {"video", CeMain::kVideo},
+            };
+            for (const LockedButton &button : lockedButtons) {
+                SCOPED_TRACE(button.name);
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyExplains(bonus, button.index));
+            }
         }
         // Killed and given 0.1 s to go before the next case builds a new menu.
         bonus->Kill();
